The command-line program has no way to show the usage of a single command. Whatever follows `--help`, `-h` or `help` is ignored: `help export` prints the whole text for every command, and so does a mistyped `help exprot`, with status 0. Command names after the help word should select the usage of just those commands, in the order given, together with the password and `--` rules they share. A word there that is no command should be refused like any unknown command, with status 2 and empty standard output. Help without names should change only by mentioning this.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `Usage(std::cout)` and returns `Finished(0)`. It does not look at `argv[2]` or anything after it. The arguments are only collected into `args` further down, after the `--version` branch, so at the moment help runs nothing has read them.

The effect is easy to trace with two inputs. `help export` sets `name` to `help`, enters the branch and prints the introduction, all four command entries, the options, the password paragraph and the exit statuses. `help exprot` does exactly the same and also ends with status 0 as long as standard output accepts the text. A user who wants the export options has to find them in the full listing, and a script cannot tell that it asked about a command that does not exist.

The information for a better answer is already in `kCommands`. Each entry holds its name, its function and one `summary` string, and `Usage` loops over the table to print the summaries. Help for one command should read the same table, because a second set of texts would soon disagree with the first. A new command must still need only one entry here.

The single `summary` string is slightly awkward for this purpose. It joins the command line and the explanation with a line break, and for export the command line itself covers two lines. If help for one command printed it unchanged after "Usage:", the explanation would follow directly under the options, and code that wanted to separate them would have to guess which line break ends the command line. I therefore split the field into `synopsis` and `description`. Neither ends in a line break, and `Usage` writes one between them, so the overview prints the same characters for each command as it does now.

The paragraph about `--password-file`, the environment variable and `--` needs to appear in both outputs. It is currently in the middle of one long literal in `Usage`. I move it to a constant, `kCommonOptions`, with its wording untouched, and stream it from both places. The blank line before it moves into the end of the `--version` line of the text, so the spacing in the overview stays as it is. The exit-status paragraph stays in `Usage` alone, because half of it is about an interrupted export and would be noise under `help tables`. A closing line in the shorter help points to `--help` for the exit statuses.

`CommandHelp` takes the words after the help word as an `Args`. I let it accept several names instead of one, since the vector is there anyway, and the alternative would be a rule for what to do with a second name. It prints the commands in the order the user gave, and the shared paragraph once at the end. A name given twice is printed twice, which is harmless and not worth code to prevent.

All names are checked before the first line is printed. If `help tables exprot` printed the tables entry and then failed, standard output would hold a partial answer next to an error status. With the check first, standard output stays empty, and the message names the first word that is not a command. This means each name is looked up twice, but the table has four entries, so storing the pointers between the two loops would add more than it saves.

The refusal should read the same as the one for an unknown command in the first position. That message already exists at the end of `main`, including the escaping of control characters in the word. I move it into `UnknownCommand`, which returns 2, and call it from both places. Its text does not change. The lookup becomes `FindCommand` for the same reason: `main` needs the function pointer, help needs the two texts, and both need the same answer about what counts as a command.

With the new code, `help export` prints "Usage: tabvert-cli export DB WORKBOOK" with its options on two lines, then a blank line, the description, another blank line, the shared paragraph and the pointer to `--help`. `help exprot` prints nothing on standard output, writes `unknown command 'exprot' (see tabvert-cli --help)` after the usual prefix on standard error, and returns 2. `--help` and `-h` go through the same condition, so they accept names in the same way.

One consequence needs to be stated plainly. Any extra word after the help word used to be harmless, and now it must be a command. `--help --version` printed the overview before and is now refused, and so is `help help`, because `help` has no entry in the table. I considered falling back to the full text for unknown words, but that would keep the silent success for `help exprot`, which is one of the two things wrong today. An empty word is refused too, since no entry has an empty name.

I do not handle `export --help` here. Every command parses its own options from `args`, and `main` cannot safely search them for a help word: the value after `--password` may be any string, including `--help`. Such a form would belong in the option parsing of the commands, which probably knows which words are values. The new help is therefore reached only through the first argument.

In `main`, `args` has to be built before the help branch so that it can be tested with `empty()`. Moving it up is safe because the `argc < 2` case has already returned, so `argv + 2` is never past `argv + argc`. When `args` is empty, the branch calls `Usage` and `Finished(0)` as before. The result of `CommandHelp` goes through `Finished` as well, because by its comment a run exits 0 only when standard output took the text, and that should hold for the shorter help too. The `--version` branch keeps ignoring what follows it.

Some comments would become false and are rewritten with the code: the one describing the table entry, the one saying that `main`'s lookup walks the table, and the one about the indentation of a summary. The comment on `Usage` has to say that it serves help without command names. The overview itself needs one longer line, so that users can discover the new form: the `--help, -h` entry keeps its beginning and adds what command names after it do.

Tests should pin down these points. Plain `--help` still lists all four commands and returns 0. `help export` contains the export synopsis and the `--password-file` paragraph but not the synopsis of `tables`. `help rows tables` prints rows first and the shared paragraph once. `help tables exprot` leaves standard output empty, names `exprot` on standard error and returns 2. An unknown first word still produces its present message with status 2, and an existing command still receives exactly the arguments after its name.

@@ -12,32 +12,36 @@
 namespace {
 
 // A command's entry: the word compared with argv[1], the function that runs it with the remaining
-// arguments, standard output and standard error, and the usage text that Usage prints for it.
+// arguments, standard output and standard error, and its usage text in two parts: the synopsis (its
+// command line) and the description below it. Usage prints both parts for every command, CommandHelp
+// for the commands it is asked about.
 struct Command {
     std::string_view name;
     int (*run)(const tabvert::cli::Args&, std::ostream&, std::ostream&);
-    std::string_view summary;
+    std::string_view synopsis;
+    std::string_view description;
 };
 
-// Both main's lookup and Usage walk this table in its order, so a command is added by adding an
-// entry here. Each summary is printed as written, including its own line breaks and indentation.
+// Both FindCommand and Usage walk this table in its order, so a command is added by adding an
+// entry here. The two texts are printed as written, including their own line breaks and indentation;
+// neither ends in a line break.
 constexpr Command kCommands[] = {
     {"tables", tabvert::cli::TablesCommand,
-     "tables DB [--password P] [--details] [--locale en_US|de_DE|system]\n"
+     "tables DB [--password P] [--details] [--locale en_US|de_DE|system]",
      "      The tables schema of DB: name TAB type, in the provider's order; --details adds the\n"
      "      description, creation and modification dates."},
     {"rows", tabvert::cli::RowsCommand,
-     "rows DB TABLE [--password P] [--top N] [--locale en_US|de_DE|system]\n"
+     "rows DB TABLE [--password P] [--top N] [--locale en_US|de_DE|system]",
      "      A line of field names, then one line per record of the values' text forms, separated by tabs\n"
      "      (tab, newline, carriage return and backslash inside values written \\t, \\n, \\r, \\\\; on a\n"
      "      terminal every other control character too, as \\xHH or \\uHHHH)."},
     {"queries", tabvert::cli::QueriesCommand,
-     "queries DB [--password P]\n"
+     "queries DB [--password P]",
      "      Every stored query of DB: a line of its name and kind (TAB between), its Access SQL, then an\n"
      "      empty line."},
     {"export", tabvert::cli::ExportCommand,
      "export DB WORKBOOK [--password P] [--locale en_US|de_DE|system] [--table NAME]...\n"
-     "       [--continue-sheets] [--attachments FOLDER] [--]\n"
+     "       [--continue-sheets] [--attachments FOLDER] [--]",
      "      Every table of DB into one workbook (.xlsx, or .xls for any other name), as the program's\n"
      "      Export to Excel does; with --table (repeatable) only the tables named, in the database's\n"
      "      order. --continue-sheets sends the records a sheet cannot hold on to further sheets\n"
@@ -48,27 +52,60 @@
      "      was written."},
 };
 
-// The same text serves --help on standard output (status 0) and a missing command on standard
-// error (status 2).
+// What the commands share about the password and the end of the options: a paragraph of Usage, and of
+// CommandHelp below the commands asked about.
+constexpr std::string_view kCommonOptions =
+    "The password can also come from --password-file FILE (its first line; \"-\" reads standard\n"
+    "input) or from the environment variable TABVERT_PASSWORD, which other local users cannot read\n"
+    "in the process list as they can --password. \"--\" ends the options, so that a path may start\n"
+    "with \"-\".\n";
+
+// The same text serves --help without command names on standard output (status 0) and a missing
+// command on standard error (status 2).
 void Usage(std::ostream& out) {
     out << "Usage: tabvert-cli COMMAND ARGUMENTS...\n\n"
            "Reads Microsoft Access databases (.mdb, .mde, .accdb) the way Norrin Tabvert does: the\n"
            "provider is chosen by the file's extension, and --password marks the database as\n"
            "password-protected.\n\n"
            "Commands:\n";
-    // Only the first line of a summary gets the two-space indent here; its continuation lines
-    // carry their own six spaces.
-    for (const auto& c : kCommands) out << "  " << c.summary << "\n";
+    // Only the first line of a synopsis gets the two-space indent here; its continuation lines and
+    // the description carry their own spaces.
+    for (const auto& c : kCommands) out << "  " << c.synopsis << "\n" << c.description << "\n";
     out << "\nOptions without a command:\n"
-           "  --help, -h   this text\n"
-           "  --version    the program's name and version\n"
-           "\nThe password can also come from --password-file FILE (its first line; \"-\" reads standard\n"
-           "input) or from the environment variable TABVERT_PASSWORD, which other local users cannot read\n"
-           "in the process list as they can --password. \"--\" ends the options, so that a path may start\n"
-           "with \"-\".\n"
-           "\nExit status 0 on success; 2 for a mistake on the command line; otherwise 1 with the reason on\n"
+           "  --help, -h   this text; with command names after it, only the usage of those commands\n"
+           "  --version    the program's name and version\n\n"
+        << kCommonOptions
+        << "\nExit status 0 on success; 2 for a mistake on the command line; otherwise 1 with the reason on\n"
            "standard error. An export stopped by Ctrl-C, SIGTERM or SIGHUP writes nothing and exits with\n"
            "130, 143 or 129.\n";
+}
+
+// The table's entry for `name`, or nullptr when there is no such command.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Reports a word that is no command and returns the status for it. The word is escaped with line
+// breaks shown as \n, so no control character in it reaches the terminal raw.
+int UnknownCommand(std::string_view name) {
+    std::cerr << tabvert::cli::kErrorPrefix << "unknown command '"
+              << tabvert::cli::EscapeControls(name, false) << "' (see tabvert-cli --help)\n";
+    return 2;
+}
+
+// The usage of the commands named, in the order given, then what they share.
+int CommandHelp(const tabvert::cli::Args& names) {
+    // All names are checked first, so a mistyped one leaves standard output empty.
+    for (const auto& name : names)
+        if (!FindCommand(name)) return UnknownCommand(name);
+    for (const auto& name : names) {
+        const Command* c = FindCommand(name);
+        std::cout << "Usage: tabvert-cli " << c->synopsis << "\n\n" << c->description << "\n\n";
+    }
+    std::cout << kCommonOptions << "\ntabvert-cli --help lists every command and the exit statuses.\n";
+    return 0;
 }
 
 // A run that wrote all it had to say exits 0 only when standard output took it: "--help > /dev/full"
@@ -107,8 +144,12 @@
         return 2;
     }
     const std::string_view name = argv[1];
+    // Only the arguments after the first word are passed on: each command parses its own options
+    // from them, and help takes them as command names.
+    const tabvert::cli::Args args(argv + 2, argv + argc);
     // These options are checked before the table lookup, and the bare word "help" works as well.
     if (name == "--help" || name == "-h" || name == "help") {
+        if (!args.empty()) return Finished(CommandHelp(args));
         Usage(std::cout);
         return Finished(0);
     }
@@ -116,16 +157,8 @@
         std::cout << "tabvert-cli (Norrin Tabvert) " << TABVERT_VERSION << "\n";
         return Finished(0);
     }
-    // Only the arguments after the command word are passed on, and each command parses its own
-    // options from them.
-    tabvert::cli::Args args(argv + 2, argv + argc);
-    // The first entry whose name matches runs. Its status goes through Finished, so a failed write
-    // to standard output still turns success into 1.
-    for (const auto& c : kCommands)
-        if (c.name == name) return Finished(c.run(args, std::cout, std::cerr));
-    // The unknown word is escaped with line breaks shown as \n, so no control character in it
-    // reaches the terminal raw.
-    std::cerr << tabvert::cli::kErrorPrefix << "unknown command '"
-              << tabvert::cli::EscapeControls(name, false) << "' (see tabvert-cli --help)\n";
-    return 2;
+    // The command's status goes through Finished, so a failed write to standard output still turns
+    // success into 1.
+    if (const Command* c = FindCommand(name)) return Finished(c->run(args, std::cout, std::cerr));
+    return UnknownCommand(name);
 }
